The app path tests build scratch folders before checking which folders the console picks, but a failed preparation step does not end the test. If a folder cannot be created, the test still goes on to its checks. If the temporary directory itself cannot be made, the paths point at the filesystem root. A refused permission change in the read-only test is not reported at all. When any of these steps fails, the test should report that step, stop where its checks depend on it, and never create folders outside its temporary directory.

The tests here that call `AppFoldersFor` compare its result with a directory layout that they prepare themselves, so their expectations rest on that layout being on disk. `Tree::make` does contain an `ASSERT_TRUE` around `mkpath`, which looks as if it protects the test. However, a fatal Google Test assertion only returns from the function that contains it. That function is `make`, so the calling test body records a failure and then continues with an incomplete tree.

The installed row of the table shows the effect. It needs `share/nuoconsole/Lib` to exist and `bin` to have no `Lib`. If `mkpath` fails for `share/nuoconsole/Lib`, `make` returns, the loop moves to the next folder, and `AppFoldersFor` runs on a tree without shared data. It then probably answers with the executable's folder, and the comparisons that follow fail as well. The reader gets several failures about path selection, although the only fault is a folder that could not be created. With the new lines, the first failed `make` ends the test, and the messages together carry both the full path and `c.name`.

A second problem lies in `root()`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and appending a slash gives `/`. In the override test, `make("share/nuoconsole/Lib")` then asks for `/share/nuoconsole/Lib`. An ordinary user is normally refused, but a run as root can really create that folder. The expected values are built from the same `root()`, so the test would probably still pass and leave the folder behind. With `dir.isValid()` asserted first, `make` fails before `mkpath` is reached, and the message is the `errorString()` of the temporary directory.

The read-only test has a quieter gap, because `QFile::setPermissions` returns a `bool` that is ignored. If the first call returns false, `bin` keeps its write permission, and `AppFoldersFor` probably reports `bin/` as the writable folder. The test then fails on `sWritable`, expecting `user/`, which blames the program for a refused permission change. Asserting the first call stops the test at the real cause. No cleanup is lost by returning there, since a refused change leaves the folder as it was.

The second `setPermissions` call deserves a check too, but a non-fatal one. By then `got` is already computed, so the comparisons are still meaningful, and a failure to restore write access only threatens the deletion of the temporary tree. `EXPECT_TRUE` reports that without hiding the results. I also put the `bin` path into a local constant, so that both permission calls and the `AppFoldersFor` call clearly act on the same folder.

For the callers of `make`, I choose `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The alternative is to let `make` return a `bool` and assert that at each call, but the helper would then have to pass its error text outwards by some other route. The existing `void` helper with its own assertions already has the right form, and only the callers fail to react. Checking the directory in a `Tree` constructor would not work as well, since a fatal Google Test assertion cannot be used in a constructor. `make` is the place where an invalid root would do harm, so the check belongs there.

In the table test, a failed setup ends the whole test and not just the current row. I accept that, because the remaining rows need the same temporary storage and would probably fail in the same way. The macro expands to a complete `if`/`else` statement, so it is safe as the body of the existing one-line `for`, and the row name can be streamed onto it.

On a machine where the setup succeeds, the expected folders and their comparisons stay the same in these tests. `isValid()`, `errorString()` and `setPermissions` all belong to Qt classes whose headers are already included, so no new include is needed. What has to be pinned down is the setup itself: a valid temporary directory, each requested folder created, and both permission changes accepted.

@@ -19,7 +19,16 @@
     // made on every loop pass, starts from an empty root.
     QTemporaryDir dir;
     QString root() const { return dir.path() + QLatin1Char('/'); }
-    void make(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(root() + relative)); }
+    // Creates a folder under the root. A fatal failure in here only leaves this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void make(const QString &relative) const
+    {
+        // Without a temporary folder path() is empty and root() is "/", so stop before anything is
+        // created there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root() + relative))
+            << "cannot create " << (root() + relative).toStdString();
+    }
 };
 
 // Clears NUOCONSOLE_APP_DIR for the test's scope so an override set in the environment running the
@@ -72,7 +81,8 @@
     // A new scratch tree per row keeps one layout's folders from leaking into the next row.
     for (const Case &c : cases) {
         Tree tree;
-        for (const QString &f : c.folders) tree.make(f);
+        // An incomplete layout would be judged as another row's, so a failed folder ends the test.
+        for (const QString &f : c.folders) ASSERT_NO_FATAL_FAILURE(tree.make(f)) << c.name;
         // In the installed row, bin has no Lib but share/nuoconsole/Lib exists, so the result is
         // share/nuoconsole/, PREFIX/etc/nuoconsole/ and user/. The etc folder is never created, so
         // the expected path need not exist on disk.
@@ -90,14 +100,18 @@
         GTEST_SKIP() << "root may write in any folder";
     AppDirUnset unset;
     Tree tree;
-    tree.make("bin/Lib");
+    ASSERT_NO_FATAL_FAILURE(tree.make("bin/Lib"));
+    const QString bin = tree.root() + "bin";
     // Leaves the owner only read and execute rights, which makes bin read-only for AppFoldersFor.
-    QFile::setPermissions(tree.root() + "bin", QFile::ReadOwner | QFile::ExeOwner);
-    const TAppFolders got = AppFoldersFor(tree.root() + "bin", tree.root() + "user");
+    // If that is refused, bin is still writable and the checks below would blame AppFoldersFor.
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << bin.toStdString() << " read-only";
+    const TAppFolders got = AppFoldersFor(bin, tree.root() + "user");
     // Write access is given back before the checks run, so the temporary tree can still be deleted
-    // at the end.
-    QFile::setPermissions(tree.root() + "bin",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // at the end. The result is already known here, so a failure is reported without stopping.
+    EXPECT_TRUE(QFile::setPermissions(bin,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << bin.toStdString() << " writable again";
     EXPECT_EQ(got.sProgram, tree.root() + "bin/");
     // The program folder stays beside the executable, but writes move to the user's folder.
     EXPECT_EQ(got.sWritable, tree.root() + "user/");
@@ -107,7 +121,8 @@
 {
     AppDirUnset unset;
     Tree tree;
-    tree.make("share/nuoconsole/Lib");
+    // Without the installed data the override would have nothing to win over.
+    ASSERT_NO_FATAL_FAILURE(tree.make("share/nuoconsole/Lib"));
     // The override folder is never created, yet it still wins over the installed data made just
     // above.
     qputenv("NUOCONSOLE_APP_DIR", (tree.root() + "app").toLocal8Bit());
